Scene tests such as the ball throw read a state dump from one run of tovik and then use those coordinates in a second run. That only works if the same script and seed give the same scene again, and nothing checks this directly. Add coverage that repeats a run in each of the three scene kinds and compares the camera, the toys and the dog, so that a loss of repeatability is reported as such.

PressDragReleaseOnTheBallThrowsItAwayFromTheViewer first runs 24 steps and writes eye.json, because it wants to put the ball 10 units in front of the camera as it stands at that point. The coordinates it reads are only useful if a later run of the same steps leaves the camera in the same place. Run starts a fresh process every time, so this is an assumption about the whole program: same script, same seed, same scene. If it broke, the visible symptom would be a throw that goes wrong, which points at the mouse code instead of at the real cause.

I want a test that states the assumption by itself, and I put it just before the throw test, which depends on it. It runs the same 48 steps twice for scene kinds 1, 2 and 3 and compares the two dumps. Covering all three kinds matters because each kind has its own toys, and a toy that is placed at random without using the seed would show up in only one of them. The default arguments of Run probably already fix the seed, so the test passes none of its own.

Comparing the two JSON files as text would be shorter, but a failure would then say only that the files differ. It would also tie the test to fields that no later step relies on. Comparing positions tells me which scene, which toy or dog, and which part moved. The parts array has the same form for a creature and for a toy, so one fixture helper, ExpectSameParts, next to Part, serves both. It uses the existing Vec and Distance.

Suppose a ball stands at (0, 0.4, -10) in the first run and at (0.5, 0.4, -10) in the second. Today no check compares the two, and a press aimed with the first position may simply miss. With the new test the distance is 0.5, which is not below 1e-3, so the check fails and names the scene, the toy and the part. A difference of 0.0004 still passes; that leaves room for rounding in the dump and is far too small to spoil a press.

The number of toys has to be asserted before the toys are compared by index, and the same holds for the parts inside the helper. When the data folder has no dog files, the dog is probably null in both dumps. Its parts then have size 0 and the loop does nothing, so the test needs no skip and still covers the camera and the toys. The two dumps are overwritten for each kind, so I also check that the second one reports the expected scene, which rules out comparing a dump left from the previous kind. I do not assert that a different seed gives a different scene, since that is a separate promise and the throw test does not depend on it.

@@ -92,6 +92,16 @@
     for (const JsonValue& p : creature["parts"].items)
       if (p["name"].text == name) return p;
     return creature["parts"][0];
+  }
+  // Every part of a creature or toy stands in b where it stands in a.
+  static void ExpectSameParts(const JsonValue& a, const JsonValue& b, const std::string& which) {
+    ASSERT_EQ(a["parts"].Size(), b["parts"].Size()) << which;
+    for (size_t i = 0; i < a["parts"].Size(); ++i) {
+      const JsonValue& p = a["parts"][i];
+      const JsonValue& q = b["parts"][i];
+      EXPECT_EQ(p["name"].text, q["name"].text) << which;
+      EXPECT_LT(Distance(Vec(p["position"]), Vec(q["position"])), 1e-3) << which << ", " << p["name"].text;
+    }
   }
 
   fs::path dir_;
@@ -167,6 +177,25 @@
   for (size_t i = 50; i < 60; ++i) EXPECT_NEAR(y[i], 0.4, 0.05) << "step " << i;
 }
 
+// Some tests measure one run and act on the next, so a run has to repeat itself.
+TEST_F(SceneRunTest, TheSameScriptAndSeedGiveTheSameSceneAgain) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    const std::string which = "scene " + std::to_string(kind);
+    const std::string start = which + "\nsteps 48\n";
+    ASSERT_EQ(Run(start + "state first.json\n"), 0) << log_;
+    ASSERT_EQ(Run(start + "state again.json\n"), 0) << log_;
+    const JsonValue first = State("first.json"), again = State("again.json");
+    EXPECT_EQ(again["scene"].number, kind);
+    for (const char* key : {"position", "look"})
+      EXPECT_LT(Distance(Vec(first["camera"][key]), Vec(again["camera"][key])), 1e-3)
+          << which << ", camera " << key;
+    ASSERT_EQ(first["toys"].Size(), again["toys"].Size()) << which;
+    for (size_t i = 0; i < first["toys"].Size(); ++i)
+      ExpectSameParts(first["toys"][i], again["toys"][i], which + ", toy " + std::to_string(i));
+    ExpectSameParts(first["dog"], again["dog"], which + ", dog");
+  }
+}
+
 TEST_F(SceneRunTest, PressDragReleaseOnTheBallThrowsItAwayFromTheViewer) {
   // The ball is put 10 units in front of the camera as it stands after the title.
   ASSERT_EQ(Run("steps 24\nstate eye.json\n"), 0) << log_;
